The window tests for New codeplug and for writing to a second radio each follow a single answer. New is tried with the UV380 family, and the write is followed through to the end. Please also cover a cancelled family question, which must start no codeplug, and the GD-77 family. A declined write must leave the second radio's memory as it was and the codeplug's unsaved change in place. The check that the second radio keeps its identity looks at its call sign alone, so it should cover the DMR ID too. A wrong answer here can overwrite somebody's radio.

Both cases in this file walk through a question that the window asks, and each takes one path. The New case picks index 1, "UV380 family", as its opening comment says. The second-radio case ends by decoding what `second` holds after the write. Nothing in either of these paths would fail if a cancelled or declined question went ahead anyway. For a write to a radio that the codeplug was not read from, that is the more harmful mistake.

The closing check of the second-radio case is also narrower than its message. It says "the radio kept its own identity" but compares only `held->call` with "DL2ND". The setup gives that radio the DMR ID 2622222 as well. If a write kept the call sign but put the sample's ID 2621337 on the radio, the present check would still pass. With `held->dmrID` compared to 2622222, the same outcome fails.

For the family question I want one more case on a fresh window, where no codeplug is loaded yet. `ScriptedDialogs::choose` accepts an empty optional as a cancelled answer and then does not call the callback. After `std::nullopt` the question has been asked once, the document has no image and `isNew()` is false. A second trigger with index 0 must then give an image whose variant is `RadioVariant::gd77`. Together with index 1 giving uv380, this pins both offered buttons, so swapped or ignored indices show up.

I keep this apart from the existing New case because the order matters. Once a new codeplug exists, another New probably raises the unsaved-changes question first, and the test would then be about that question instead. Cancelling first leaves the document empty, so the second trigger starts from the same state as the first.

The declined write needs care, or it proves nothing. The second radio's codeplug is the sample with different device settings, and the first stand-in holds the plain sample. A write that respects the radio's own identity may therefore change very little in its memory, and a before-and-after comparison could pass even though the write ran. So I call `createChannel()` after switching radios and require that `dirtyRegions()` is not empty. The codeplug then holds a channel that the second radio does not have, and a write that went ahead would show in its memory.

The comparison itself uses `memoryAs`, which copies the image's regions and fills them with the bytes the stand-in holds. I take it once before the write action and once after `drain()`, so that work queued by mistake has had time to run. An alternative is to require that the radio receives no requests at all, but that would forbid harmless traffic the window may be entitled to send, and the promise is only about the contents. I also check that `confirmAnswers` is empty afterwards, which shows that the question was really asked and took the `false`. The dirty regions must still be there, because declining should not lose the unsaved channel.

Both second-radio cases need a stand-in with its own call sign, DMR ID and flash serial, and those four setup lines stand in the middle of the present case. I move them into a small helper, `giveOwnIdentity`, in an unnamed namespace, with the same values. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A codeplug that fails to load then still ends the test, as it does now. A derived fixture could also hold the connecting steps, but that would move much more of the existing case for little gain.

No program code has to change for any of this. The new expectations rest on what the dialogs stand-in does with an empty or false answer and on what the document's interface promises. The one point I infer is that the DMR ID is kept along with the call sign. The settings view treats the two together as the identity, so this very probably holds.

@@ -8,6 +8,18 @@
 #include <QAction>
 
 namespace nerka::test {
+
+namespace {
+
+// Gives the stand-in a call sign, a DMR ID and a flash serial that differ from the sample's.
+void giveOwnIdentity(StandInRadio& standIn) {
+    CodeplugImage own = sampleCodeplug(RadioVariant::gd77);
+    (void)encodeDeviceSettings({QStringLiteral("DL2ND"), 2622222, 144, 146, 430, 440}, own);
+    ASSERT_TRUE(standIn.sim.loadCodeplug(own).ok());
+    standIn.sim.setFlashChipSerial(0x0BADF00D);
+}
+
+} // namespace
 
 TEST_F(WindowTest, NewAsksTheFamilyAndSettingsWarnWhileTheIdentityIsEmpty) {
     // Index 1 picks the second offered button, "UV380 family", which is why the new image's
@@ -33,13 +45,23 @@
     EXPECT_FALSE(settings->warnsOfMissingIdentity());
 }
 
+TEST_F(WindowTest, NewStartsNothingWhenCancelledAndOffersTheGd77FamilyFirst) {
+    dialogs.choiceAnswers.enqueue(std::nullopt);
+    window.libraryCommands()->newAction()->trigger();
+    EXPECT_EQ(dialogs.count(QStringLiteral("choose")), 1);
+    EXPECT_FALSE(radio->document().image().has_value());
+    EXPECT_FALSE(radio->document().isNew());
+
+    dialogs.choiceAnswers.enqueue(0);
+    window.libraryCommands()->newAction()->trigger();
+    ASSERT_TRUE(radio->document().image());
+    EXPECT_EQ(radio->document().image()->variant, RadioVariant::gd77);
+}
+
 TEST_F(WindowTest, WriteToASecondRadioSaysSoAndKeepsItsIdentityByDefault) {
     StandInRadio first;
     StandInRadio second;
-    CodeplugImage own = sampleCodeplug(RadioVariant::gd77);
-    (void)encodeDeviceSettings({QStringLiteral("DL2ND"), 2622222, 144, 146, 430, 440}, own);
-    ASSERT_TRUE(second.sim.loadCodeplug(own).ok());
-    second.sim.setFlashChipSerial(0x0BADF00D);
+    ASSERT_NO_FATAL_FAILURE(giveOwnIdentity(second));
     connectAndLoad(first);
     window.toolbar()->disconnectAction()->trigger();
     ASSERT_TRUE(radio.waitFor([&] { return radio->status().isDisconnected(); }));
@@ -64,6 +86,28 @@
     const auto held = decodeDeviceSettings(second.memoryAs(*radio->document().image()));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->call, QStringLiteral("DL2ND")) << "the radio kept its own identity";
+    EXPECT_EQ(held->dmrID, 2622222u) << "the DMR ID belongs to the identity";
+}
+
+TEST_F(WindowTest, DecliningTheWriteLeavesTheSecondRadioAsItWas) {
+    StandInRadio first;
+    StandInRadio second;
+    ASSERT_NO_FATAL_FAILURE(giveOwnIdentity(second));
+    connectAndLoad(first);
+    window.toolbar()->disconnectAction()->trigger();
+    ASSERT_TRUE(radio.waitFor([&] { return radio->status().isDisconnected(); }));
+    ASSERT_TRUE(radio.connectTo(second));
+    // A channel the second radio lacks, so that a write would show in its memory.
+    (void)radio->document().createChannel();
+    ASSERT_FALSE(radio->document().dirtyRegions().empty());
+
+    const CodeplugImage before = second.memoryAs(*radio->document().image());
+    dialogs.confirmAnswers.enqueue(false);
+    window.toolbar()->writeAction()->trigger();
+    EXPECT_TRUE(dialogs.confirmAnswers.isEmpty()) << "the write was not asked about";
+    radio.drain();
+    EXPECT_TRUE(second.memoryAs(*radio->document().image()) == before);
+    EXPECT_FALSE(radio->document().dirtyRegions().empty()) << "the change is still unsaved";
 }
 
 } // namespace nerka::test
